The memorial accepts chapter entries in tour.json that cannot work. A second entry for the same chapter silently takes over the first one's panel, and a chapter whose spot is not exactly three numbers gets its trigger at the world origin. Such entries should be reported in the log and left out, while the valid chapters are still built, so that mistakes in the file are noticed.

The loop in BuildMemorial checks one thing about a chapter before building it, which is that chapterID lies between 1 and 4. Two other mistakes in the data pass through. If two entries share an ID, both build a panel under the same name, and the assignment through panels makes the manager's field point at the second one. The first panel stays in the canvas, but the manager no longer refers to it. If spot does not hold exactly three numbers, SetPosition is not called, so the new spot object stays at its default position and still receives its BoxCollider there. Neither case leaves a message.

I treat both mistakes like the ID out of range: log an error that starts with tour.json, then continue with the next chapter. For a repeated ID the first entry wins. Letting the last one win would mean tearing down a panel and a spot that already exist, and merging the two lists of pictures would be a guess about what the author meant. For a bad spot I considered building the panel and leaving out only the trigger, but then the panel would probably have nothing to open it. Skipping the whole chapter is clearer, and the manager's field for it is then left unassigned, just as when the file has no entry for that chapter.

The order of the checks matters. The range check has to stay first, because the new built array is indexed by chapterID - 1, just like panels. The repeat check comes next, and a chapter is marked as built only after its spot has passed as well. That way an entry with a broken spot does not block a later, correct entry with the same ID. Both checks run before ClosablePanel is called, so a rejected entry leaves no half-built objects behind. Once the spot's size is checked there, the condition around SetPosition is redundant and the position can be set directly.

Take two entries with chapterID 2, both with valid spots. At present there are two objects called Chapter2Panel and the manager holds the second. With the new checks there is one Chapter2Panel, the manager holds it, and the log names chapter 2. Now take chapter 3 with spot [4, 0]. At present its trigger volume sits at 0, 0, 0, because ChapterSpots is itself created at the origin. With the new checks chapter 3 is left out and the message says that its spot has 2 numbers.

A test should pin down three things: the first of two equal IDs is kept, a spot of two or four numbers produces neither a panel nor a spot, and a broken entry followed by a correct one with the same ID still gives that chapter. It should also confirm that valid chapters after a rejected one are built. Visitor scripts tap these objects by name, so the names of valid chapters must stay as they are.

@@ -118,15 +118,32 @@
     // _chapter3.
     Ref<UI::UIView>* panels[] = {&manager._chapter1, &manager._chapter2, &manager._chapter3,
                                  &manager._chapter4};
+    // Indexed like panels: which chapters already have their panel and spot.
+    bool built[std::size(panels)] = {};
     GameObject& spots = GameObject::Create("ChapterSpots");
     for (const Chapter& chapter : memorial.chapters) {
-        // Must come before the array is indexed: an ID of 0 or 5 would fall outside it. Only that
-        // chapter is skipped; the rest are still built.
+        // Must come before the arrays are indexed: an ID of 0 or 5 would fall outside them. Only
+        // that chapter is skipped; the rest are still built.
         if (chapter.chapterID < 1 || chapter.chapterID > 4) {
             Log::Error("tour.json: the memorial has chapters 1 to 4 only, not " +
                        std::to_string(chapter.chapterID));
             continue;
         }
+        // The first entry wins: a second one would take over the manager's panel field and leave
+        // the first panel unused under the same name.
+        if (built[chapter.chapterID - 1]) {
+            Log::Error("tour.json: the memorial has more than one entry for chapter " +
+                       std::to_string(chapter.chapterID) + "; only the first is used");
+            continue;
+        }
+        // Without a proper position the trigger would end up at the world origin.
+        if (chapter.spot.size() != 3) {
+            Log::Error("tour.json: the spot of memorial chapter " + std::to_string(chapter.chapterID) +
+                       " needs 3 numbers, not " + std::to_string(chapter.spot.size()));
+            continue;
+        }
+        // Set only now, so a broken entry does not block a later correct one with the same ID.
+        built[chapter.chapterID - 1] = true;
         const std::string name = "Chapter" + std::to_string(chapter.chapterID);
         UI::UIView& panel = SceneKit::ClosablePanel(root, name + "Panel");
         *panels[chapter.chapterID - 1] = &panel;
@@ -151,11 +168,8 @@
         }
 
         GameObject& spot = GameObject::Create(name, &spots);
-        // Without exactly three numbers the spot keeps its default position, and the vector is
-        // never read past its end.
-        if (chapter.spot.size() == 3) {
-            spot.transform().SetPosition({chapter.spot[0], chapter.spot[1], chapter.spot[2]});
-        }
+        // Entries without exactly three numbers were skipped at the top of the loop.
+        spot.transform().SetPosition({chapter.spot[0], chapter.spot[1], chapter.spot[2]});
         BoxCollider& volume = spot.AddComponent<BoxCollider>();
         volume.size = kSpotSize;
         // A trigger reports an avatar entering it instead of blocking the way.
